Orvanta can say which resource folder it finds, but not which support, documents and cache folders, locale folder, font, settings file or single-instance socket a start would use. `--print-resources` also ignores a folder given with `--resources`. Add `--print-paths`, which prints these places and the resource folder as `name=path` lines on stdout and exits with 0. It must honour the other path options wherever they stand on the command line, and show relative paths as absolute ones. It should neither open a window nor contact a running one, so that scripts and users can check a setup safely.

The only question about locations that the program answers today is `--print-resources`. Its branch prints `findResources()` and returns 0 from inside the argument loop. It therefore reports what the program finds by itself, not what this start would use. The other locations come from defaults, options and lookups that are spread over `main`, and none of them can be asked for.

Two inputs show the gap. With `orvanta --resources /opt/r --print-resources`, the present branch calls `findResources()` and never looks at `options.paths.resources`, so `/opt/r` does not appear unless that lookup happens to find it. With `orvanta --doc-dir docs` started in `/home/x`, the loop over the three folders turns the value into `/home/x/docs`, but a script has no way to read that result back.

I could make `--print-resources` smarter, but a script may rely on its single bare line and on its immediate answer, so I leave it alone. A separate `--print-paths` can have its own rule. Its branch in the loop only sets `printPathsAsked`, and the answer comes after parsing. That way `--print-paths --doc-dir docs` and `--doc-dir docs --print-paths` give the same output, which an immediate return inside the loop could not do.

The answer must also match what a real start uses. Today the resource folder, the locales folder and the font are settled after the `SingleInstance` switch, and the default settings path is chosen inside the `UserDefaults` constructor call. Repeating those rules in a printing function would create a second copy that could drift. I therefore settle these values once, right after the folders are made absolute, and let both the printout and the normal start read the same variables. The constructor then simply receives `settingsPath`.

Settling them earlier has a small cost: a start that hands its link to a running window now also looks up the resources, the locales and the font before it exits. These are probably a handful of file checks, which is acceptable for a process that lives so briefly. The settings file is still not opened before the hand-over, because only its path is computed there and the `UserDefaults` object stays where it is. The existing comment about the settings and the window remains correct.

The socket is different, because `SingleInstance` accepts an empty path and chooses its own default. I keep passing `socketPath` to it unchanged and use `SingleInstance::defaultSocketPath()` for the printout only. The header declares that function as static, so no instance has to be constructed and no running window is contacted. Without `$XDG_RUNTIME_DIR` the default lies in a private folder in the temporary directory, and it still has to be checked whether asking for the path creates that folder.

For the format I choose one `name=path` line per location. The names are those of the options that set them, without the dashes: `app-dir`, `doc-dir`, `cache-dir`, `resources`, `settings` and `socket`. The locales folder and the font have no option, so they appear as `locales` and `font`. A script can pick a line by its prefix, and a person sees at once which option to change. For the second input above, with `--print-paths` added, the new lines print `doc-dir=/home/x/docs`. For `--resources /opt/r --print-paths`, they print `resources=/opt/r`.

The resources, settings and socket values may be relative, and the normal start uses them as they were given. I do not rewrite them for the program, since they work as they are. `printPaths` only shows their absolute form, because a relative path is of little use to a script that runs in another folder. `fs::absolute` can throw for an empty path, and `findFont` returns an empty string when it finds no font. An empty value is therefore printed as it is, and a missing font reads `font=`, which is itself a useful finding.

The output goes to `std::cout`, like the answer of `--print-resources`. The return stands before the `SingleInstance` object is constructed, so a link on the same command line is neither handed over nor opened. The usage text gets an entry for the option, including the point that the other options count, because that is exactly where it differs from its neighbour.

A test can run the program without a display, since it returns before any window exists. It should pin down that `--doc-dir docs` gives the same absolute line before and after `--print-paths`, that `--resources` and `--settings` values show up, and that the exit code is 0. It should also check that `--print-resources` still prints one bare line. A last case worth having is a start with `--socket` and a link while a window listens on that socket: with `--print-paths` the window must receive no link.

@@ -46,6 +46,8 @@
     "  --settings FILE        the settings store (default $XDG_CONFIG_HOME/orvanta/settings.json)\n"
     "  --socket PATH          the single-instance socket\n"
     "  --print-resources      print the resource folder the program uses\n"
+    "  --print-paths          print the folders and files a start with the other\n"
+    "                         options given would use, a name=path line each\n"
     "A running window takes the link of a second start; mouse: drag to look\n"
     "around, wheel or Ctrl+drag to zoom, right drag to turn; F10 the menu.\n";
 
@@ -83,6 +85,31 @@
     return {};
 }
 
+/// The answer to --print-paths: a "name=path" line for each place, named like the option that sets
+/// it where there is one. Relative paths are shown as absolute ones.
+void printPaths(const DesktopApp::Options& options, const std::string& settings,
+                const std::string& socket) {
+    struct Place {
+        std::string_view name;
+        const std::string& path;
+    };
+    const Place places[] = {
+        {"app-dir", options.paths.applicationSupport},
+        {"doc-dir", options.paths.documents},
+        {"cache-dir", options.paths.caches},
+        {"resources", options.paths.resources},
+        {"locales", options.paths.locales},
+        {"font", options.fontFile},
+        {"settings", settings},
+        {"socket", socket},
+    };
+    // An empty path (no font was found) stays empty: fs::absolute may throw for it.
+    for (const Place& place : places)
+        std::cout << place.name << "="
+                  << (place.path.empty() ? std::string() : fs::absolute(place.path).string())
+                  << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +123,7 @@
 
     DesktopApp::Options options;
     std::string link, settingsPath, socketPath;
+    bool printPathsAsked = false;
     // Set before the arguments are read, so an option simply overwrites its default.
     options.paths.applicationSupport = FileNames::applicationSupportDirectory();
     options.paths.documents = FileNames::documentsDirectory();
@@ -121,6 +149,9 @@
         } else if (arg == "--print-resources") {
             std::cout << findResources() << "\n";
             return 0;
+        } else if (arg == "--print-paths") {
+            // Only noted here and answered after the loop, so options behind it count too.
+            printPathsAsked = true;
         } else if (arg == "--width" || arg == "--height") {
             // atoi gives 0 for text that is no number, so "--width abc" ends at the size check
             // after the loop.
@@ -168,6 +199,21 @@
                              &options.paths.caches})
         *dir = fs::absolute(*dir).string();
 
+    // Must be settled before the locales and the font, which are both looked up from this folder.
+    if (options.paths.resources.empty())
+        options.paths.resources = findResources();
+    options.paths.locales =
+        LocalizedStrings::folder(options.paths.resources, buildtree::sourceDir() + "/data/locales");
+    options.fontFile = findFont(options.paths.resources);
+    if (settingsPath.empty())
+        settingsPath = UserDefaults::defaultPath();
+    // Answered before the socket is used, so a running window does not notice the question.
+    if (printPathsAsked) {
+        printPaths(options, settingsPath,
+                   socketPath.empty() ? SingleInstance::defaultSocketPath() : socketPath);
+        return 0;
+    }
+
     // Comes before the settings and the window, so a second start that hands its link over opens
     // neither. Declared before `app`, it also outlives it.
     SingleInstance instance(socketPath);
@@ -183,14 +229,8 @@
         break;
     }
 
-    // Must be settled before the locales and the font, which are both looked up from this folder.
-    if (options.paths.resources.empty())
-        options.paths.resources = findResources();
-    options.paths.locales =
-        LocalizedStrings::folder(options.paths.resources, buildtree::sourceDir() + "/data/locales");
-    options.fontFile = findFont(options.paths.resources);
     // Declared before `app`, so the store is still there while the window is torn down.
-    UserDefaults defaults(settingsPath.empty() ? UserDefaults::defaultPath() : settingsPath);
+    UserDefaults defaults(settingsPath);
     DesktopApp app(options);
     if (!app.start(defaults)) {
         std::cerr << "orvanta: " << app.error() << "\n";
